The server pane tests clean up after a silent store only when they run to their last line. If a check stops one earlier, the store stays silent and the window and its state are torn down while a read may still be running. A first read that was given up also passes for a filled pane, and the folder change test can dereference a null item when its mapping disappears. A failed check should end as an ordinary failure. We also claim that abandoned reads touch nothing, but test it only after the window is gone. Please check it with the pane still open, including that the next read fills it.

The silent-store test puts its cleanup in its last statements. It calls `store.answer()`, resets the frame, and then waits until `StoreJobs::anyRunning()` is false. The comment there says why the wait matters: the jobs must be through while the mapper and the folder with the hold file still exist. That is a property of the fixture, yet only the body of one test enforces it.

A gtest ASSERT is a return from the test function, so any ASSERT that fails while the hold file exists skips those last statements. `SlowStore` has no destructor of its own, so its members simply go in reverse order: the frame, then the mapper, and later the folder. I know that `StoreJobs` lets a job it has started run on after its window goes. A stuck read can therefore still be in progress when the mapper is destroyed, and it probably works on a registry handle that the mapper owns.

Take the check `ASSERT_EQ(boxes.seen.size(), 1u)` with no box seen, so a size of 0. Under the present lines the test returns there, the hold file is still in place, and the mapper is torn down with the read waiting. The result could be a crash or a hang that hides the real message. Under the new lines the same failure returns into `~SlowStore()`, which removes the hold file, destroys the frame and waits up to 60000 ms for the read, and only then do the mapper and the folder go.

I put the sequence in a `finish()` member that returns whether the jobs ended, and the destructor expects it to be true. The silent-store test still calls `finish()` explicitly at its end, so its check on the abandoned reads stays where a reader looks for it. The destructor's second call finds no hold file, no frame and normally no running job, so it returns at once. I could instead turn the ASSERTs into EXPECTs, but then a test would carry on from a state it has just found to be wrong.

The order inside `finish()` matters. The frame has to go before the event loop spins, because the test's `SafeAnswers` object is declared after the store and is already destroyed when the store's destructor runs. With the window gone, no question about waiting on can come up during the wait. `answer()` also has to stop throwing, since a destructor must not let an exception out. It therefore takes the `std::error_code` overload of `remove`, and if the file really cannot be removed, the wait fails and reports it.

The constructor has a related weakness. It accepts the first read once `!pane->filling() && pane->model().rowCount() > 0` holds. The silent-store test itself shows that a pane which gave up still has a root, with one child reading "Registry not read". That pane has a row count of 1 and is not filling, so today it passes for a filled one. The new lines also expect `unread()` to be false.

A constructor can note a failure but cannot end the test, as its comment already explains. I keep the EXPECTs and record the outcome in a `ready` member, which is true only if the window was exposed, the pane filled and the tree was read. The tests over the slow store assert it first. If the first read never arrives, the test now stops there, where before it would go on to call `Refresh()` on a busy pane and report a second, misleading failure.

The next point is about what is tested. The comment at the end of the silent-store test says that the reads left behind "touch nothing", but the frame is reset before any of them can finish. With the pane gone, the most this can show is that nothing crashes. A pane that wrongly accepted a late answer and replaced its "Registry not read" row with a tree would pass.

So I add a test that keeps the window open. It silences the store, starts a read, waits until a job is running, and ends the wait with `EndWait()`. Waiting for the job is needed because giving up drops jobs that have not started, and then there would probably be no late answer to ignore. I use `EndWait()` because the Escape key is already covered in the silent-store test and the subject here is what happens afterwards.

The new test goes on in two ways. In the first round the store answers before another read is requested. Once no job runs, a further 100 ms of event loop lets anything the job posted be delivered, and the pane must still show that it is unread. In the second round the next read is requested while the abandoned one is still stuck, and only then does the store answer. Both rounds end with the same expectation: the pane is no longer unread and has the mapping "/".

I do not count `filled` signals in that test. It is tempting to demand exactly one per read, but I would first have to check how giving up emits the signal. What the pane shows is what matters to a person anyway. The unread check is shared through a small `showsUnread()` helper. The silent-store test keeps its extra condition on the status line, so `saysUnread` is as strict as before.

The Change Path test has its own way of turning a failure into a crash. Its `mapping` lambda calls `item(0)->child(0)` without checking the root, and `mapping()->index()` is called in the loop without checking the result. If a change lost "/m/" from the tree, `childNamed` would return null, and the following round would call `index()` on that null pointer. The process could die there and take the remaining tests with it.

With the new lines the lookup goes through `mappingNamed()`, which returns null when there is no root, and the loop asserts the mapping both before selecting it and after `ChangePath()`. For the answer "/ab", a healthy run behaves as it does now: the stored folder is "/ab/" and the pane shows the same. If the mapping vanished, the result would be a failed assertion carrying the trace "/ab". The lookup is still made anew at each use, because a change may rebuild the model.

The existing conditions on the store, the boxes and the pane keep their values, and the time limits of 60000 ms stay. The remaining risk is the cost of a broken run: a job that never ends now holds the destructor for up to a minute before it is reported. I accept that, because the alternative is to destroy the mapper underneath it without a word.

@@ -37,6 +37,20 @@
     for (int i = 0; parent && i < parent->rowCount(); ++i)
         if (parent->child(i)->text() == text) return parent->child(i);
     return nullptr;
+}
+
+// A mapping of the pane's first server, or null when the pane shows no such row or no tree at all.
+QStandardItem* mappingNamed(ServerPane* pane, const QString& text) {
+    QStandardItem* root = pane->model().item(0);
+    return root ? childNamed(root->child(0), text) : nullptr;
+}
+
+// Whether the pane says, by its flag and by its one row, that the store was not read. The root is
+// fetched anew on each call, since a read may replace the model's items.
+bool showsUnread(ServerPane* pane) {
+    QStandardItem* root = pane->model().item(0);
+    return pane->unread() && root && root->rowCount() == 1 &&
+           root->child(0)->text() == QStringLiteral("Registry not read");
 }
 
 // Reads the store past the pane, so a test can set what was written against what the pane shows. A
@@ -169,26 +183,53 @@
     std::unique_ptr<Mapper> mapper;
     std::unique_ptr<MainFrame> frame;
     ServerPane* pane = nullptr;
-
-    // Returns after the first read has filled the pane, so a test begins with an idle pane and a
-    // store that still answers. The checks are EXPECTs because an ASSERT returns a value-less
-    // return, which a constructor cannot take.
+    // The window is up and the first read has shown the tree. A test asserts this before it goes
+    // on, because the constructor can note a failure but cannot end the test.
+    bool ready = false;
+
+    // Returns after the first read has filled the pane, so a test that finds `ready` set begins
+    // with an idle pane and a store that still answers. The checks are EXPECTs because an ASSERT
+    // returns a value-less return, which a constructor cannot take.
     SlowStore() {
         mapper = lorvish::test::SlowMapper(hold);
         frame = std::make_unique<MainFrame>(*mapper);
         frame->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(frame.get());
+        EXPECT_TRUE(exposed);
         pane = frame->server();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->filling() && pane->model().rowCount() > 0; }, 60000));
-    }
+        const bool filled = QTest::qWaitFor(
+            [&] { return !pane->filling() && pane->model().rowCount() > 0; }, 60000);
+        EXPECT_TRUE(filled);
+        // A read that was given up leaves rows too, the ones that say so.
+        EXPECT_FALSE(pane->unread());
+        ready = exposed && filled && !pane->unread();
+    }
+    // A failed ASSERT leaves a test at once, perhaps with the store silent and a read stuck in it.
+    // The read must end here, before the mapper and the folder with the hold file go.
+    ~SlowStore() { EXPECT_TRUE(finish()); }
+
     // The file's presence is the signal. The stream is a temporary, closed at the end of the
     // statement, so the hold is in place before the next line runs.
     void silence() { std::ofstream(hold) << ""; }
-    void answer() { std::filesystem::remove(hold); }
+    // Throws nothing, since the destructor comes here too; a hold that stays fails finish().
+    void answer() {
+        std::error_code ec;
+        std::filesystem::remove(hold, ec);
+    }
+    // Ends the silence, takes the window away and waits for the reads it left; false when one
+    // still runs after the wait. The window goes first, so that it can ask nothing meanwhile.
+    // Calling it again does no harm.
+    bool finish() {
+        answer();
+        pane = nullptr;
+        frame.reset();
+        return QTest::qWaitFor([] { return !StoreJobs::anyRunning(); }, 60000);
+    }
 };
 
 TEST(ServerPane, TheWindowServesWhileASlowOrSilentStoreIsRead) {
     SlowStore store;
+    ASSERT_TRUE(store.ready);
     ServerPane* pane = store.pane;
     auto& frame = *store.frame;
 
@@ -230,15 +271,13 @@
 
 TEST(ServerPane, AWaitOnASilentStoreEndsOnNoEscapeOrClose) {
     SlowStore store;
+    ASSERT_TRUE(store.ready);
     ServerPane* pane = store.pane;
     SafeAnswers boxes;
     boxes.answer = talvern::ui::Answer::no;
-    // The flag, the tree and the status line must agree. The root is fetched anew on each call,
-    // since a read may replace the model's items.
+    // The flag, the tree and the status line must agree.
     const auto saysUnread = [&] {
-        QStandardItem* root = pane->model().item(0);
-        return pane->unread() && root && root->rowCount() == 1 &&
-               root->child(0)->text() == QStringLiteral("Registry not read") &&
+        return showsUnread(pane) &&
                store.frame->statusText().contains(QStringLiteral("did not answer"));
     };
     store.silence();
@@ -273,12 +312,40 @@
     // Still the one box from the time limit: neither Escape nor closing asked anything.
     EXPECT_EQ(boxes.seen.size(), 1u);
 
-    // The reads left behind end when the store answers, and touch nothing.
-    store.answer();
-    store.frame.reset();
-    // Holds the test until the jobs are through, while the mapper and the folder with the hold
-    // file still exist.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !StoreJobs::anyRunning(); }, 60000));
+    // The reads left behind end when the store answers, although their window is gone.
+    EXPECT_TRUE(store.finish());
+}
+
+// The window stays open here, so an answer that comes too late has a pane it could wrongly change.
+TEST(ServerPane, AReadLeftBehindIsNotShownButTheNextOneIs) {
+    SlowStore store;
+    ASSERT_TRUE(store.ready);
+    ServerPane* pane = store.pane;
+    SafeAnswers boxes;
+    // The next read is asked for after the one left behind has ended, or while it is still stuck.
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "next read behind the stuck one" : "next read after the late answer");
+        store.silence();
+        ASSERT_TRUE(pane->Refresh());
+        // Giving up drops a read that has not started, and that one would leave no late answer.
+        ASSERT_TRUE(QTest::qWaitFor([] { return StoreJobs::anyRunning(); }, 30000));
+        pane->EndWait();
+        ASSERT_FALSE(pane->filling());
+        ASSERT_TRUE(showsUnread(pane));
+        if (!stuck) {
+            store.answer();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !StoreJobs::anyRunning(); }, 60000));
+            // Lets the window thread take whatever the job posted to it as it ended.
+            QTest::qWait(100);
+            EXPECT_TRUE(showsUnread(pane));
+        }
+        ASSERT_TRUE(pane->Refresh());
+        if (stuck) store.answer();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->filling(); }, 60000));
+        EXPECT_FALSE(pane->unread());
+        EXPECT_TRUE(mappingNamed(pane, QStringLiteral("/")));
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST(ServerPane, ChangePathAsksForTheFolderAndStoresIt) {
@@ -290,7 +357,7 @@
     ServerPane* pane = p.frame->server();
     // Looked up at each use, because a change may rebuild the model and leave a kept item pointing
     // nowhere.
-    const auto mapping = [&] { return childNamed(pane->model().item(0)->child(0), QStringLiteral("/m/")); };
+    const auto mapping = [&] { return mappingNamed(pane, QStringLiteral("/m/")); };
     ASSERT_TRUE(mapping());
     pane->setCurrentIndex(mapping()->index());
     const std::string before = docMapValue("/m/");
@@ -324,6 +391,7 @@
         // Read in each round because it moves on: in the last one the caption must name the "new
         // place" folder stored by the round before, not the first docroot.
         const std::string was = docMapValue("/m/");
+        ASSERT_TRUE(mapping());
         pane->setCurrentIndex(mapping()->index());
         pane->ChangePath();
         ASSERT_EQ(asked.size(), 1u);
@@ -331,7 +399,10 @@
         EXPECT_NE(asked[0].caption.indexOf(QString::fromStdString("Current: " + was)), -1)
             << asked[0].caption.toStdString();
         EXPECT_EQ(docMapValue("/m/"), c.stored);
-        EXPECT_EQ(pane->itemFolder(mapping()).toStdString(), docMapValue("/m/"));
+        // The row must outlive the command, whether the folder was changed or refused.
+        QStandardItem* shown = mapping();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(pane->itemFolder(shown).toStdString(), docMapValue("/m/"));
         ASSERT_EQ(boxes.seen.size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(boxes.seen[0].caption.toStdString(), "Invalid Path");
